Claims with escapes in them cost `session_identity` a second read. If a top-level string claim holds even one backslash, as when an issuer writes "/" as "\/" or a letter beyond ASCII as "\u00e9", the scan gives up and the claims are read again by building a whole JSON document. This happens even when the escaped claim is not the one shown, and status asks for an identity per session. Let the scan handle standard JSON escapes in top-level string claims, surrogate pairs included. The identity that people see must stay the same as today.

`session_identity` decodes the claims part of the token and first tries `scan_claims`, which looks for "email" and "sub" without building a document. Only when the scan is not `sure` does it call `read_json` on the same bytes and look the claims up in the result. So the scan is the cheap route, and the full reader is the fallback for whatever the scan does not trust itself to read.

The cause of the extra work is the kind of string that the scan accepts. For "email" and "sub" it calls `scan.string`, and for any other claim it calls `scan.value(1)`, which reads strings by the same rule. `JsonScanner::string` takes only strings without escapes, because it returns a view of the raw bytes and those bytes must already be the value. A backslash makes it return false, the lambda passes that on, `object` stops, and `scan_claims` returns a result that is not `sure`.

That is a reasonable limit for text that this program writes itself, but tokens come from outside. Some JSON writers escape every slash, and others write every character beyond ASCII as a `\u` escape. Both are ordinary, valid JSON. For tokens from such an issuer, the scan is wasted work before the full read, and the comment that claims are nearly always plain enough for the scanner does not hold.

Take the claims `{"team":"ops\/eu","sub":"build"}`. Under the present lines, "team" matches neither name, so `scan.value(1)` meets the backslash and returns false. The scan is abandoned before it reaches "sub", and `read_json` builds a document to find `build`. With the new lines, "team" is decoded into a scratch string, the scan goes on, "sub" is read as a plain string, and `build` comes straight from the scan.

The second example has the escape in the claim that is shown: `{"sub":"caf\u00e9"}`. Today `scan.string` fails on it and the full reader supplies the text. With the change, the four hex digits give 0xE9, which `append_utf8` writes as the two bytes C3 A9, so the scan itself yields `café`. The text passed to `shown` is the same on either route, which is the property that I need to keep throughout.

`JsonScanner` is shared, and its promise that a string's bytes are its value is useful to other readers, so I leave it alone. It keeps its position in protected members, so a small derived class can add the one missing ability for claims. I call it `ClaimsScanner` and give it a `text` function that reads a string at the current byte and stores its decoded value.

`text` tries the inherited `string` first, so a claim without escapes still goes through the existing fast search for the closing quote. Only if that fails does it return to the opening quote and go through the string byte by byte. An escaped string is therefore partly scanned twice, but claims are short, and this is far less work than a document. It also keeps the slower loop simple, since it has no need to be fast.

The decoding has to be strict, because a `sure` result is final and no other reader checks it. The slow loop refuses a raw control character, an unknown letter after the backslash, fewer than four hex digits, and text that ends before the closing quote. At the closing quote it checks the result with `is_valid_utf8`. An escape always adds one complete UTF-8 sequence, so it cannot turn a broken raw byte next to it into something valid.

Surrogates need the most care. A character beyond U+FFFF is written as two `\u` escapes, so `\ud83d\ude00` has to become U+1F600, the bytes F0 9F 98 80, and not two separate three-byte sequences. `unicode_escape` combines a high half with the low half that must follow it directly. A low half on its own, or a high half without its partner, returns false, and the full reader then decides about the text as it does now.

Decoded text no longer exists in the claims' bytes, so a `string_view` cannot carry it out of `scan_claims`. `Claim::value` and `ScannedClaims::identity` therefore become owned strings, and the chosen value is moved into the result. This costs a copy for plain claims too. An alternative is to keep views and decode only the chosen claim at the end, but then the escapes have to be checked in one place and decoded in another, and the two could drift apart. `shown` builds a new string anyway, so I accept the copy.

Claims that are not of interest also have to be read, since one escape anywhere among them is enough to stop the scan. They go into a single `ignored` string whose storage is reused from claim to claim. Values that are not strings still go to `scan.value(1)`. The rule for a repeated name stays as well: `is_string` is set at every occurrence of "email" or "sub", so a later number still cancels an earlier string, and a later string replaces the earlier value because `text` overwrites its target.

I deliberately stop at top-level string claims. Member names are read by the inherited `object`, and strings inside nested objects and arrays by the inherited `value`, so an escape there still makes the scan unsure. Supporting them means writing the container functions again in the derived class, which is a lot of duplication for cases that the full reader already handles. The fallback gives the right answer in those cases, and the comment in `session_identity` should say which cases still reach it.

Callers see no difference. The status and models commands print the identity, and `shown` still receives the decoded text, so a claim that decodes to an escape character or a newline is made safe exactly as before. The signature of `session_identity` stays the same, and the order of preference between "email" and "sub" is untouched.

Tests should fix the visible result, since the route taken cannot be observed through `session_identity`. Useful tokens are one with `\/` in an unrelated claim before "sub", one with each short escape in "email", one with `\u00e9`, and one with the surrogate pair above. A lone surrogate, a truncated `\u00e` and an unknown escape such as `\x` should give whatever `read_json` leads to for the same claims. A repeated "email" whose second value is escaped should show the second value. A fuzz comparison of the scan's identity with the full reader's would probably be the strongest check, because agreement between the two is what this change relies on.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include "lib/base/ascii.hpp"
+#include "lib/base/utf8.hpp"
 #include "lib/json/json_scan.hpp"
 #include "lib/json/record.hpp"
 #include "lib/text/terminal_text.hpp"
@@ -23,34 +25,129 @@
   return -1;
 }
 
+// Appends `code_point` (not a surrogate) to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// A JsonScanner that can also read a string with escapes: some issuers write "/" as "\/" and
+// every character beyond ASCII as "\u....".
+class ClaimsScanner : public JsonScanner {
+ public:
+  using JsonScanner::JsonScanner;
+
+  // A string with its escapes decoded; `out` is overwritten.
+  bool text(std::string& out) {
+    const char* start = m_at;
+    if (std::string_view plain; string(plain)) {
+      out = plain;
+      return true;
+    }
+    m_at = start;
+    if (!at('"')) return false;
+    ++m_at;
+    out.clear();
+    while (m_at != m_end) {
+      const char c = *m_at++;
+      if (c == '"') return is_valid_utf8(out);
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The rest of an escape, after its backslash.
+  bool escape(std::string& out) {
+    if (m_at == m_end) return false;
+    const char c = *m_at++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
+  }
+
+  // The rest of a "\u" escape, with the second one of a surrogate pair. Not sure of a lone half.
+  bool unicode_escape(std::string& out) {
+    uint32_t code_point = 0;
+    if (!four_hex_digits(code_point)) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      uint32_t low = 0;
+      if (code_point > 0xDBFF || !literal("\\u") || !four_hex_digits(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+    return true;
+  }
+
+  bool four_hex_digits(uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (m_at == m_end || !is_ascii_hex(*m_at)) return false;
+      out = (out << 4) | static_cast<uint32_t>(ascii_hex_value(*m_at++));
+    }
+    return true;
+  }
+};
+
 // The claim the identity is read from, as the full reader would find it in the claims:
 // "email" if it is a string, else "sub" if it is a string.
 struct ScannedClaims {
-  bool sure = false;                         // false: the scanner is unsure, read them in full
-  std::optional<std::string_view> identity;  // none when neither claim is a string
+  bool sure = false;                    // false: the scanner is unsure, read them in full
+  std::optional<std::string> identity;  // decoded; none when neither claim is a string
 };
 
 // The claims scanned without building a document.
 ScannedClaims scan_claims(std::string_view claims) {
   struct Claim {
-    std::string_view value;
+    std::string value;
     bool is_string = false;
   };
   Claim email, sub;
-  JsonScanner scan(claims);
+  std::string ignored;
+  ClaimsScanner scan(claims);
   scan.skip_space();
   const bool ok = scan.object([&](std::string_view key) {
     Claim* claim = key == "email" ? &email : key == "sub" ? &sub : nullptr;
-    if (!claim) return scan.value(1);
+    const bool is_string = scan.at('"');
     // A name given twice counts with its later value, as in the full reader.
-    claim->is_string = scan.at('"');
-    return claim->is_string ? scan.string(claim->value) : scan.value(1);
+    if (claim) claim->is_string = is_string;
+    if (!is_string) return scan.value(1);
+    return scan.text(claim ? claim->value : ignored);
   });
   if (!ok) return {};
   scan.skip_space();
   if (!scan.at_end()) return {};
-  for (const Claim* claim : {&email, &sub})
-    if (claim->is_string) return {true, claim->value};
+  for (Claim* claim : {&email, &sub})
+    if (claim->is_string) return {true, std::move(claim->value)};
   return {true, std::nullopt};
 }
 
@@ -103,7 +200,9 @@
   }
   const auto bytes = decode_base64url(claims);
   if (!bytes) return std::string(k_unknown_identity);
-  // Claims are nearly always plain enough for the scanner, and status shows one per session.
+  // Status shows one identity per session, so the scanner goes first. It also reads escapes in
+  // top-level string claims; an escape in a member name or a nested value, and anything else it
+  // is unsure of, is left to the full reader.
   if (const ScannedClaims scanned = scan_claims(*bytes); scanned.sure)
     return scanned.identity ? shown(*scanned.identity) : std::string(k_unknown_identity);
   const auto parsed = read_json(*bytes);
